Three receiver thread tests can pass, or blame the receiver, for the wrong reason. The drop report test narrows the reported total to 32 bits and only compares counts, so a datagram delivered twice can hide a missing drop. The broadcast test never shows that the slot socket gets its own copy. The slot set test ignores failed sends and leaves it to scheduling whether the set changes while datagrams flow. Make these tests prove what their names claim, so that a pass is evidence and a failure points at the right side.

I start with the drop report test. Its callback takes the total as `std::uint32_t all` and stores it in a `std::atomic<std::uint32_t>`, while `ReceiverThread::DropsGrew` passes a `std::uint64_t` total. `std::function` accepts the lambda because the conversion is implicit, so the upper half of the value disappears silently. The test then judges a number that the receiver did not necessarily report.

An example shows the effect. Suppose 301 datagrams are sent, 21 are delivered, and the receiver wrongly reports 4294967576, which is 2^32 plus 280. The present callback stores 280, and the comparison with `kCount + 1 - delivered` passes. With a 64-bit parameter and a 64-bit atomic, the stored value is 4294967576 and the comparison fails. A correct total of 280 passes in both cases.

The second weakness in that test is that `delivered` is simply `sink.size()`. The comment says that every datagram was either handed over or counted as dropped, but a size cannot tell 21 different datagrams from 20 different ones with one repeated. In the latter case 281 of the 301 were really lost, yet a report of 280 would satisfy the equation. Two faults cancel out, and the test stays green.

The means to detect this is already there: `ExpectEachOnce` checks the size, the content and the uniqueness of each numbered datagram. I cannot call it as it stands, because it also demands every number from 0 to `count - 1`, and a test that overflows a queue on purpose has gaps. I therefore move its loop into `ExpectWholeAndDistinct`, which fills a set that the caller supplies. `ExpectEachOnce` calls it and keeps its two completeness checks.

The set has to be an out parameter because GoogleTest's `ASSERT_` macros only work in functions returning void. The split also means that a fatal failure in the inner function no longer leaves the outer one by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `ExpectEachOnce` still stops at the first altered datagram instead of adding a misleading complaint about the count.

With the set available, `delivered` becomes the number of distinct datagrams. I also expect the set to contain `kCount`, the number of the datagram sent after the burst. The test has already waited for one more delivery after sending it, so this states which datagram that delivery must be. The existing checks on `added`, `total` and `reports` keep their form.

The broadcast test has a different gap: its premise is only stated in a comment. It expects one broadcast and one unicast datagram from the receiver. If the system queued the broadcast on `wildcard` alone, there would be no second copy to suppress, and the expectation would hold even for a receiver that hands over every copy. A probe broadcast sent before the receiver starts settles this: `wildcard` and `broadcastSlot` must each yield exactly one datagram equal to the probe.

The probe has to be read before `ReceiverThread` is constructed, since otherwise the test and the receiver would compete for the same queues. `ReceiveUntilQuiet` also empties both queues, so the probe cannot appear later among the delivered datagrams. I give it a size and seed different from the other two patterns, so that a leftover would be recognisable. I make no claim about `unicastSlot`, because its share of a broadcast is not what this test relies on. The destination is now used twice, so it gets a local constant.

The slot set test casts the result of `out.sendTo` to void. If three of the 2000 sends failed, the sink would stop at 1997, the wait would run for its full 10 seconds, and the message would read "1997 of 2000", as if the receiver had lost them. Counting the failed sends and asserting zero right after `flow.join()` reports the real cause before that wait begins. I count in an atomic and assert on the main thread, because a fatal assertion inside the lambda would only end the lambda.

The same test runs 200 rounds of changes next to a sender, but nothing ties the two together. If the rounds finish early, the remaining datagrams arrive while the set stands still at `all[2]` and `all[0]`, the choice of the last round. If the sender is quick, the later rounds change a set that receives nothing new. Either way the test passes while exercising less than it claims.

Raising the number of rounds or adding sleeps would only shift the odds, so I use two flags. The sender waits until the first change has been made, and the loop continues while the sender is still running, with 200 rounds as the minimum. This cannot deadlock: the main thread sets `changing` after its first round without waiting for the sender, and the sender clears `flowing` without waiting for the receiver. More rounds than 200 are harmless, because the switch depends only on `round % 4`. Datagrams for a socket that is currently left out wait in its queue until a later round or the final `setSlotSockets(all)`.

All of this should hold for the receiver as it is. The existing delivery checks already require every send to succeed and every datagram to arrive once, and the comment on the broadcast test already relies on the second copy. The one point to confirm is that the probe behaves the same on every system where the suite runs, which is probably so, as the test was built on that behaviour. The two new flags and the counter are atomics, so the ThreadSanitizer build should have nothing to object to.

@@ -38,16 +38,24 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// Every number from 0 to count-1 exactly once, each datagram whole.
-void ExpectEachOnce(const std::vector<Bytes> &delivered, std::uint32_t count, std::size_t size)
-{
-    std::set<std::uint32_t> seen;
+// Each datagram whole and none delivered twice, whichever numbers are missing; their numbers are
+// put into seen.
+void ExpectWholeAndDistinct(const std::vector<Bytes> &delivered, std::size_t size,
+                            std::set<std::uint32_t> &seen)
+{
     for (const Bytes &b : delivered) {
         ASSERT_EQ(b.size(), size);
         const std::uint32_t n = NumberOf(b);
         ASSERT_EQ(b, Numbered(n, size)) << "datagram " << n << " altered";
         EXPECT_TRUE(seen.insert(n).second) << "datagram " << n << " delivered twice";
     }
+}
+
+// Every number from 0 to count-1 exactly once, each datagram whole.
+void ExpectEachOnce(const std::vector<Bytes> &delivered, std::uint32_t count, std::size_t size)
+{
+    std::set<std::uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAndDistinct(delivered, size, seen));
     EXPECT_EQ(seen.size(), count);
     if (!seen.empty()) {
         EXPECT_EQ(*seen.rbegin(), count - 1);
@@ -172,9 +180,9 @@
         sendTo(small, Numbered(n, 120));
 
     std::atomic<std::uint32_t> added{0};
-    std::atomic<std::uint32_t> total{0};
+    std::atomic<std::uint64_t> total{0};
     std::atomic<int> reports{0};
-    ReceiverThread receiver(small.handle(), collect(), [&](std::uint32_t more, std::uint32_t all) {
+    ReceiverThread receiver(small.handle(), collect(), [&](std::uint32_t more, std::uint64_t all) {
         added += more;
         total = all;
         ++reports;
@@ -188,7 +196,11 @@
     std::this_thread::sleep_for(kQuiet);
 
     // Every datagram sent was either handed over or counted as dropped, and reported once.
-    const auto delivered = static_cast<std::uint32_t>(sink.size());
+    // Counting distinct datagrams keeps one delivered twice from making up for a missing drop.
+    std::set<std::uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAndDistinct(sink.datagrams(), 120, seen));
+    EXPECT_TRUE(seen.contains(kCount)) << "the datagram sent after the drops is missing";
+    const auto delivered = static_cast<std::uint32_t>(seen.size());
     ASSERT_LT(delivered, kCount);
     EXPECT_EQ(total.load(), kCount + 1 - delivered);
     EXPECT_EQ(added.load(), total.load());
@@ -233,12 +245,23 @@
     UdpSocket broadcastSlot = test::BoundSocket(0, port, true);
     UdpSocket unicastSlot = test::BoundSocket(Loopback(2), port, true);
     ASSERT_TRUE(sender.setBroadcast(true));
+    constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFFu; // 127.255.255.255
+
+    // The premise: each of the two sockets bound to 0.0.0.0 gets its own copy of a broadcast, so
+    // there is a second copy for the receiver to leave out.
+    const Bytes probe = test::Pattern(40, 3);
+    ASSERT_TRUE(sender.sendTo(probe, kLoopbackBroadcast, port));
+    for (const UdpSocket *s : {&wildcard, &broadcastSlot}) {
+        const auto copies = test::ReceiveUntilQuiet(s->handle(), 50ms);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].data, probe);
+    }
 
     ReceiverThread receiver(wildcard.handle(), collect());
     receiver.setSlotSockets({broadcastSlot.handle(), unicastSlot.handle()});
     const Bytes broadcast = test::Pattern(50, 4);
     const Bytes unicast = test::Pattern(60, 5);
-    ASSERT_TRUE(sender.sendTo(broadcast, 0x7FFFFFFFu, port)); // 127.255.255.255
+    ASSERT_TRUE(sender.sendTo(broadcast, kLoopbackBroadcast, port));
     ASSERT_TRUE(sender.sendTo(unicast, Loopback(2), port));
 
     ASSERT_TRUE(sink.waitFor(2));
@@ -315,12 +338,22 @@
     const std::vector<SocketHandle> all{slots[0].handle(), slots[1].handle(), slots[2].handle()};
 
     ReceiverThread receiver(receive.handle(), collect());
+    // The first datagram waits for the first change, and the changes go on until the last
+    // datagram is sent, however the two threads are scheduled.
+    std::atomic<bool> changing{false};
+    std::atomic<bool> flowing{true};
+    std::atomic<std::uint32_t> failedSends{0};
     std::thread flow([&] {
         UdpSocket out = test::BoundSocket(Loopback(1));
-        for (std::uint32_t n = 0; n < kCount; ++n)
-            (void)out.sendTo(Numbered(n, kSize), Loopback(1), ports[n % ports.size()]);
+        while (!changing)
+            std::this_thread::yield();
+        for (std::uint32_t n = 0; n < kCount; ++n) {
+            if (!out.sendTo(Numbered(n, kSize), Loopback(1), ports[n % ports.size()]))
+                ++failedSends;
+        }
+        flowing = false;
     });
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 || flowing; ++round) {
         switch (round % 4) {
         case 0:
             receiver.setSlotSockets(all);
@@ -335,8 +368,11 @@
             receiver.setSlotSockets({all[2], all[0]});
             break;
         }
+        changing = true;
     }
     flow.join();
+    // A datagram that never left is not one the receiver lost.
+    ASSERT_EQ(failedSends.load(), 0u) << "sends failed, the receiver is not to blame";
     receiver.setSlotSockets(all);
 
     ASSERT_TRUE(sink.waitFor(kCount, 10s)) << sink.size() << " of " << kCount;
